The codec tests hardly show whether left and right stay where they belong. The sine images carry the same sine in every channel, and the resampling check uses a mono sound, so a codec path that swaps, mixes or copies channels could still pass.

Please make stereo tests use a different signal on each side. They should check that FLAC at both widths, the lossy formats at default quality and resampling to 48000 Hz keep each channel in place. The loudness checks should also cover sides of unequal level, one silent side, and measuring already decoded samples. Existing checks must stay as strict.

The weakness starts in `sineImage`. It computes one value `v` per frame and stores it in each channel through the inner loop over `c`. A stereo image from it is really a mono sound written twice, so any check built on it is blind to which channel is which.

Sample 1 of an image at 22050 Hz with a peak of 0.5 shows this. With the present lines, 997 Hz gives 4592 on the left and 4592 on the right, so swapping the two changes nothing. With 997 Hz on the left and 440 Hz on the right, the same frame holds 4592 and 2049. A swap gives 2049 and 4592, and an exact comparison fails on that frame.

The preset images do not reliably fill the gap. The engine's "Off" effect makes every right sample a copy of the left one, so a stereo preset may well have two identical sides. Whether a given example preset uses another effect still has to be checked, and I do not want channel coverage to hang on that. A signal that the test computes itself states the difference openly.

So I replace the helper instead of adding a second one beside it. `Tone` holds a frequency and a peak, and `toneImage` takes one tone per channel, which makes the channel count the size of the list. `LEFT_AND_RIGHT` is the shared stereo signal, with 997 Hz on the left and 440 Hz on the right at equal peaks. I considered giving `sineImage` only a peak per channel, but two sines of one frequency are fully correlated. Different frequencies make the separation in decibels easy to predict.

The helper also learns to write 8-bit samples, because width is a separate path through the encoder. An 8-bit sample is stored unsigned around 128, and a 16-bit one stays little-endian signed. The default of 16 bits keeps the remaining callers short.

For FLAC I compare the decoded shorts with values read straight from the image's bytes. A comparison of two decodings would miss an error that both share. The header of the codec library documents that an 8-bit sample u becomes (u - 128) x 256, so a stored 192 must come back as 16384. The comparison covers channel order and this conversion together, for both widths.

`decodeSound` returns floats by a different route, so the FLAC test checks those per channel as well. I use a signal-to-noise threshold there because the image itself is rounded. At a peak of 0.5, 8-bit rounding and the 127 scale together leave roughly 40 dB, so 30 dB leaves room without letting a misplaced channel through.

The lossy formats need a looser measure, and the two tones make it simple. Over one second both tones complete whole periods, so they are orthogonal and have equal energy. If a channel holds the other side's tone, the difference has twice the signal's energy, which is about -3 dB. If it holds the average of both sides, the difference has half the energy, which is about 3 dB. A floor of 6 dB therefore rejects both faults, and I also require each channel to measure below 0 dB against the opposite tone.

That floor is deliberately lower than `LOSSY_MIN_SNR_DB`. Sound quality at default settings is a different question with its own threshold, and this test only asks whether the sides are kept apart. The expected tones are computed at the rate given by `encodedRate`, so Opus is compared at 48000 Hz and the others at the rate of the image.

The resampling check has the same blind spot in another form, because its lambda builds a `DecodedSound` with one channel. The converter also has to handle interleaved samples, and a mistake in frame or channel counting would not show on mono. I keep the mono case as it is, with the same rates, the same 48000 frames and the same 50 dB floor, and run the stereo pair through the same loop. The comparison is made per channel, since a combined figure would let a good side hide part of a bad one. I expect the 440 Hz side to be no harder than the 997 Hz one, because its error at the cut ends should be smaller.

The true-peak test already wants unequal sides, but it gets them by overwriting every second sample with a fifth of its value. Two tones with peaks of 0.5 and 0.1 say this directly. The same image also allows a loudness check, because the measure adds the power of both channels: 10 log10((0.25 + 0.01) / 2) is -8.86 LUFS, whichever side is louder. The peak expectation and its 0.1 tolerance stay the same.

In `MetersKnownSines` the row's channel count and single peak become a list of peaks. All four present rows keep their lengths and expected values. The two new rows put a peak of 0.5 on one side only, which gives -9.03 LUFS, 3 dB below the -6.02 of the same sine on both sides. That matches the rule the comment already states for one channel, which until now only a mono file exercised. The expected true peak comes from the largest entry of the list, so `<algorithm>` is included for `std::max_element`.

The meter also has an overload that takes decoded samples, documented as the same measure. I decode each row's image, measure it through that overload and require agreement with the file's result within 0.01. Running it over every row includes the short sounds and the one-sided ones, where a wrong frame or channel count is most likely to appear.

One thing to watch is `channelOf`, which steps through the samples by the sound's channel count. A count of zero would never end the loop, so the tests assert the channel count before splitting any decoded or resampled sound. The three-channel refusal and the silent sound simply pass a list of three or two equal tones, and their expectations do not move.

@@ -1,9 +1,11 @@
 // The codec library on the images Make produces: FLAC keeps every sample, the lossy formats
-// keep rate, channels and length and sound like the WAV, and the meter reads known signals.
+// keep rate, channels and length and sound like the WAV, left and right stay on their own sides,
+// and the meter reads known signals.
 #include "codec/sound_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -35,19 +37,56 @@
   return {r.imageBase, r.imageBase + r.imageSize()};
 }
 
-// A WAV image of a 997 Hz sine of the given peak in every channel, 16-bit.
-std::vector<uint8_t> sineImage(unsigned rate, int channels, double seconds, double peak) {
+// The sine of one channel; a peak of 1.0 is full scale.
+struct Tone {
+  double hz;
+  double peak;
+  // The value in frame i at the given sample rate.
+  double at(uint32_t i, unsigned rate) const {
+    return peak * std::sin(2.0 * std::numbers::pi * hz * i / rate);
+  }
+};
+
+// A stereo sound with another tone on each side, so that swapped, mixed or copied channels show.
+const std::vector<Tone> LEFT_AND_RIGHT = {{997.0, 0.5}, {440.0, 0.5}};
+
+// A WAV image with one tone per channel, the left one first; bits: 16 or 8.
+std::vector<uint8_t> toneImage(unsigned rate, const std::vector<Tone>& tones, double seconds,
+                               int16_t bits = 16) {
   const auto frames = static_cast<uint32_t>(rate * seconds);
-  std::vector<uint8_t> image(WAVE_HEADER_BYTES + frames * 2u * channels);
-  writeWaveHeader(image.data(), pcmFormat(rate, static_cast<int16_t>(channels), 16),
-                  frames * 2u * channels);
+  const auto dataBytes = static_cast<uint32_t>(frames * tones.size() * (bits / 8));
+  std::vector<uint8_t> image(WAVE_HEADER_BYTES + dataBytes);
+  writeWaveHeader(image.data(), pcmFormat(rate, static_cast<int16_t>(tones.size()), bits),
+                  dataBytes);
+  uint8_t* out = image.data() + WAVE_HEADER_BYTES;
   for (uint32_t i = 0; i < frames; ++i) {
-    const double v = peak * 32767.0 * std::sin(2.0 * std::numbers::pi * 997.0 * i / rate);
-    for (int c = 0; c < channels; ++c)
-      putU16(image.data() + WAVE_HEADER_BYTES + 2 * (i * channels + c),
-             static_cast<uint16_t>(static_cast<int16_t>(std::lround(v))));
+    for (const Tone& tone : tones) {
+      const double v = tone.at(i, rate);
+      if (bits == 8) {
+        *out++ = static_cast<uint8_t>(128 + std::lround(127.0 * v));
+      } else {
+        putU16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(32767.0 * v))));
+        out += 2;
+      }
+    }
   }
   return image;
+}
+
+// One second of the tones as computed, not rounded to a WAV's sample width.
+codec::DecodedSound toneSound(unsigned rate, const std::vector<Tone>& tones) {
+  codec::DecodedSound s{rate, static_cast<int>(tones.size()), {}};
+  for (uint32_t i = 0; i < rate; ++i)
+    for (const Tone& tone : tones) s.samples.push_back(static_cast<float>(tone.at(i, rate)));
+  return s;
+}
+
+// One channel of a sound (0 the left one) as a mono sound.
+codec::DecodedSound channelOf(const codec::DecodedSound& sound, int channel) {
+  codec::DecodedSound one{sound.rate, 1, {}};
+  for (std::size_t i = channel; i < sound.samples.size(); i += sound.channels)
+    one.samples.push_back(sound.samples[i]);
+  return one;
 }
 
 struct OutputCase {
@@ -83,6 +122,33 @@
     ASSERT_TRUE(fast);
     EXPECT_EQ(*codec::decodeShorts(*fast, error), *fromWav);
     EXPECT_GE(fast->size(), flac->size());
+  }
+}
+
+// Each channel of a FLAC file holds its own samples in the WAV's order. They are compared with
+// the image's bytes, not with a second decoding: an 8-bit sample u reads as (u - 128) x 256.
+TEST(SoundCodec, FlacKeepsEachChannelInItsPlace) {
+  // 8-bit rounding alone leaves about 40 dB.
+  constexpr double ROUNDED_MIN_SNR_DB = 30.0;
+  const codec::DecodedSound tones = toneSound(22050, LEFT_AND_RIGHT);
+  for (const int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    const auto wav = toneImage(22050, LEFT_AND_RIGHT, 1.0, static_cast<int16_t>(bits));
+    std::vector<int16_t> expected;
+    for (std::size_t i = WAVE_HEADER_BYTES; i < wav.size(); i += bits / 8)
+      expected.push_back(
+          static_cast<int16_t>(bits == 8 ? (wav[i] - 128) * 256 : getU16(wav.data() + i)));
+    std::string error;
+    const auto flac = codec::encodeSound(wav, SoundFormat::Flac, 5, error);
+    ASSERT_TRUE(flac) << error;
+    const auto shorts = codec::decodeShorts(*flac, error);
+    ASSERT_TRUE(shorts) << error;
+    EXPECT_EQ(*shorts, expected);
+    const auto decoded = codec::decodeSound(*flac, error);
+    ASSERT_TRUE(decoded) << error;
+    ASSERT_EQ(decoded->channels, 2);
+    for (int c = 0; c < 2; ++c)
+      EXPECT_GT(testing::snrDb(channelOf(tones, c), channelOf(*decoded, c)), ROUNDED_MIN_SNR_DB);
   }
 }
 
@@ -130,6 +196,32 @@
   }
 }
 
+// The lossy formats keep left and right apart: each decoded channel is its own side's tone and
+// not the other's.
+TEST(SoundCodec, LossyFormatsKeepTheChannelsApart) {
+  // The tones are orthogonal and equally strong: against its own tone a channel holding the
+  // other one measures -3 dB, one holding the average of both 3 dB.
+  constexpr double CHANNEL_MIN_SNR_DB = 6.0;
+  const auto wav = toneImage(22050, LEFT_AND_RIGHT, 1.0);
+  for (const SoundFormat format : {SoundFormat::Vorbis, SoundFormat::Opus, SoundFormat::Mp3}) {
+    const SoundFormatInfo& info = formatInfo(format);
+    SCOPED_TRACE(std::string(info.name));
+    std::string error;
+    const auto file = codec::encodeSound(wav, format, info.defaultQuality, error);
+    ASSERT_TRUE(file) << error;
+    const auto decoded = codec::decodeSound(*file, error);
+    ASSERT_TRUE(decoded) << error;
+    ASSERT_EQ(decoded->channels, 2);
+    const codec::DecodedSound tones = toneSound(encodedRate(format, 22050), LEFT_AND_RIGHT);
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c == 0 ? "left" : "right");
+      const codec::DecodedSound side = channelOf(*decoded, c);
+      EXPECT_GT(testing::snrDb(channelOf(tones, c), side), CHANNEL_MIN_SNR_DB);
+      EXPECT_LT(testing::snrDb(channelOf(tones, 1 - c), side), 0.0);
+    }
+  }
+}
+
 // FLAC keeps the WAV's sample width: 8-bit output is stored as 8-bit FLAC, not widened to 16.
 TEST(SoundCodec, FlacStoresTheWavsSampleWidth) {
   for (const bool sixteenBit : {false, true}) {
@@ -165,27 +257,27 @@
   }
 }
 
-// Opus's 48000 Hz from each output rate: the length scales with the rate, and a sine stays the
-// same sine (against one computed at 48000 Hz) far above the converter's noise.
+// Opus's 48000 Hz from each output rate, mono and stereo: the length scales with the rate, and
+// each channel's sine stays the same sine (against one computed at 48000 Hz) far above the
+// converter's noise.
 TEST(SoundCodec, ResamplingKeepsTheLengthAndTheSine) {
-  // Measured: 61, 70 and 83 dB from 11025, 22050 and 44100 Hz; a zero-order hold gives ~20.
+  // Measured for the mono 997 Hz sine: 61, 70 and 83 dB from 11025, 22050 and 44100 Hz; a
+  // zero-order hold gives ~20.
   constexpr double RESAMPLED_MIN_SNR_DB = 50.0;
-  const auto sine = [](unsigned rate) {
-    codec::DecodedSound s{rate, 1, {}};
-    for (unsigned i = 0; i < rate; ++i)
-      s.samples.push_back(
-          static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 997.0 * i / rate)));
-    return s;
-  };
-  const codec::DecodedSound expected = sine(48000);
-  for (const unsigned rate : {11025u, 22050u, 44100u}) {
-    SCOPED_TRACE(rate);
-    std::string error;
-    const auto to = codec::resampled(sine(rate), 48000, error);
-    ASSERT_TRUE(to) << error;
-    EXPECT_EQ(to->rate, 48000u);
-    EXPECT_EQ(to->frames(), 48000u);
-    EXPECT_GT(testing::snrDb(expected, *to), RESAMPLED_MIN_SNR_DB);
+  const std::vector<Tone> mono = {{997.0, 0.5}};
+  for (const std::vector<Tone>& tones : {mono, LEFT_AND_RIGHT}) {
+    const codec::DecodedSound expected = toneSound(48000, tones);
+    for (const unsigned rate : {11025u, 22050u, 44100u}) {
+      SCOPED_TRACE(std::to_string(tones.size()) + " channels from " + std::to_string(rate));
+      std::string error;
+      const auto to = codec::resampled(toneSound(rate, tones), 48000, error);
+      ASSERT_TRUE(to) << error;
+      EXPECT_EQ(to->rate, 48000u);
+      ASSERT_EQ(to->channels, expected.channels);
+      EXPECT_EQ(to->frames(), 48000u);
+      for (int c = 0; c < expected.channels; ++c)
+        EXPECT_GT(testing::snrDb(channelOf(expected, c), channelOf(*to, c)), RESAMPLED_MIN_SNR_DB);
+    }
   }
 }
 
@@ -222,23 +314,24 @@
 // Only 1 or 2 channels are taken: a 3-channel WAV is refused with the reason.
 TEST(SoundCodec, RefusesAThreeChannelWav) {
   std::string error;
-  EXPECT_FALSE(codec::encodeSound(sineImage(44100, 3, 0.1, 0.5), SoundFormat::Vorbis, 5, error));
+  const std::vector<Tone> three(3, Tone{997.0, 0.5});
+  EXPECT_FALSE(codec::encodeSound(toneImage(44100, three, 0.1), SoundFormat::Vorbis, 5, error));
   EXPECT_EQ(error, "the sound is not an 8- or 16-bit WAV image of 1 or 2 channels");
 }
 
-// The true peak is the loudest channel's, whichever channel it is in.
+// The true peak is the loudest channel's, whichever channel it is in; the loudness counts the
+// power of both: 10 log10((0.5^2 + 0.1^2) / 2) = -8.86 LUFS.
 TEST(SoundCodec, TheTruePeakIsTheLoudestChannels) {
+  const Tone loud{997.0, 0.5};
+  const Tone quiet{997.0, 0.1};  // -20 dBTP
   for (const bool loudLeft : {true, false}) {
     SCOPED_TRACE(loudLeft ? "left" : "right");
-    auto image = sineImage(44100, 2, 1.0, 0.5);
-    // The quieter channel at a fifth of the peak: 0.1, -20 dBTP.
-    for (std::size_t i = WAVE_HEADER_BYTES + (loudLeft ? 2 : 0); i + 1 < image.size(); i += 4)
-      putU16(image.data() + i,
-             static_cast<uint16_t>(static_cast<int16_t>(getU16(image.data() + i)) / 5));
-    std::string error;
-    const auto m = codec::measureLoudness(image, error);
+    const std::vector<Tone> tones = {loudLeft ? loud : quiet, loudLeft ? quiet : loud};
+    std::string error;
+    const auto m = codec::measureLoudness(toneImage(44100, tones, 1.0), error);
     ASSERT_TRUE(m) << error;
     EXPECT_NEAR(m->truePeakDbtp, 20.0 * std::log10(0.5), 0.1);
+    EXPECT_NEAR(m->integratedLufs, -8.86, 0.1);
   }
 }
 
@@ -271,31 +364,44 @@
 }
 
 // A 997 Hz sine of peak P in both channels measures 20 log10(P) LUFS and dBTP; in one channel
-// 3 dB less loud. A sound shorter than a 400 ms block is measured over its own length.
+// 3 dB less loud, be it a mono sound or a stereo one with a silent side. A sound shorter than a
+// 400 ms block is measured over its own length. A file's decoded samples measure as the file.
 TEST(SoundCodec, MetersKnownSines) {
   struct Row {
-    int channels;
+    std::vector<double> peaks;  // one per channel
     double seconds;
-    double peak;
     double lufs;
   };
   const Row rows[] = {
-      {2, 2.0, 0.1, -20.0},
-      {1, 2.0, 0.1, -23.01},
-      {2, 0.2, 0.5, -6.02},
-      {2, 0.05, 0.5, -6.02},
+      {{0.1, 0.1}, 2.0, -20.0},
+      {{0.1}, 2.0, -23.01},
+      {{0.5, 0.0}, 2.0, -9.03},
+      {{0.0, 0.5}, 2.0, -9.03},
+      {{0.5, 0.5}, 0.2, -6.02},
+      {{0.5, 0.5}, 0.05, -6.02},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.channels) + " channels, " + std::to_string(row.seconds) + " s");
-    std::string error;
-    const auto m =
-        codec::measureLoudness(sineImage(44100, row.channels, row.seconds, row.peak), error);
+    SCOPED_TRACE(std::to_string(row.peaks.size()) + " channels, the first of peak " +
+                 std::to_string(row.peaks[0]) + ", " + std::to_string(row.seconds) + " s");
+    std::vector<Tone> tones;
+    for (const double peak : row.peaks) tones.push_back({997.0, peak});
+    const double loudest = *std::max_element(row.peaks.begin(), row.peaks.end());
+    const auto image = toneImage(44100, tones, row.seconds);
+    std::string error;
+    const auto m = codec::measureLoudness(image, error);
     ASSERT_TRUE(m) << error;
     EXPECT_NEAR(m->integratedLufs, row.lufs, 0.1);
-    EXPECT_NEAR(m->truePeakDbtp, 20.0 * std::log10(row.peak), 0.1);
+    EXPECT_NEAR(m->truePeakDbtp, 20.0 * std::log10(loudest), 0.1);
+    const auto decoded = codec::decodeSound(image, error);
+    ASSERT_TRUE(decoded) << error;
+    const auto ofSamples = codec::measureLoudness(*decoded, error);
+    ASSERT_TRUE(ofSamples) << error;
+    EXPECT_NEAR(ofSamples->integratedLufs, m->integratedLufs, 0.01);
+    EXPECT_NEAR(ofSamples->truePeakDbtp, m->truePeakDbtp, 0.01);
   }
   std::string error;
-  const auto silent = codec::measureLoudness(sineImage(22050, 2, 1.0, 0.0), error);
+  const std::vector<Tone> silence(2, Tone{997.0, 0.0});
+  const auto silent = codec::measureLoudness(toneImage(22050, silence, 1.0), error);
   ASSERT_TRUE(silent) << error;
   EXPECT_TRUE(std::isinf(silent->integratedLufs) && silent->integratedLufs < 0);
   EXPECT_TRUE(std::isinf(silent->truePeakDbtp) && silent->truePeakDbtp < 0);
